The UTF-8 fuzz target hardly tests the encoding direction. The units taken from the input only go through the wide string's `utf8`, and the result is judged by its length and by reading it back. A surrogate pair written as two three-byte forms would pass. The encoder should be checked directly under the strict, lenient and replacing policies, against bytes worked out independently and with zero units included. On the decoding side, the lenient policy should also be called directly and agree with `fromUtf8`, and a rejected strict or lenient conversion should give an empty string.

The second half of this target turns the input into UTF-16LE units, stops at the first zero unit, assigns the result to a `KorWString` and calls `utf8`. It then checks that the text has at most three bytes per unit and that `fromUtf8` reads back an equal string of the same length. These are properties of a round trip, so they say nothing about which bytes are in the middle.

That matters because the lenient decoder deliberately accepts the three-byte form of a surrogate. An encoder that forgot to join pairs would write each half in its three-byte form, and the decoder would return exactly the two units that went in. The round trip would hold and the target would stay silent about output that is not UTF-8.

The input bytes 3D D8 00 DE show this. They are the units D83D and DE00, a pair that stands for U+1F600. The correct text is F0 9F 98 80, but a broken encoder could give ED A0 BD ED B8 80. That is six bytes, the present bound is 3 * 2 = 6, and the text reads back as the same two units, so every present check on this half passes. With an independent expected text, the comparison fails at the first byte.

The other gap is the policies. `korutf8.h` gives the encoder three of them: a lone surrogate fails a strict conversion, keeps its three-byte form under the lenient one and becomes U+FFFD under the replacing one. This half reaches the encoder only through `utf8`, whose documented behaviour matches the lenient policy. The strict failure and the replacement are therefore never asked for here.

I want an oracle for the encoder that is as separate from the production code as the decoding oracle is. `encodingOracle` walks the units, joins a high and a following low surrogate with its own arithmetic, and writes the value through the target's `appendCanonical`. The header offers `korJoinSurrogates` and `korPutUtf8`, but the encoder may well be built on them, so a mistake there would then appear on both sides and cancel out.

One walk can produce both expected texts, because the lenient and replacing results differ only at a lone surrogate. It also returns whether there was none, which is exactly the condition for the strict policy to accept. When strict accepts, its text is the lenient one, so no third string is needed.

For the units D800 and 0041, given by the input 00 D8 41 00, the present lines see a text of four bytes within the bound of six that reads back correctly. Under the new lines the strict call must fail with an empty string, the lenient call must give ED A0 80 41, and the replacing call must give EF BF BD 41. `korUtf8Length` must answer 4, which the header promises for both policies that cannot fail on a surrogate.

`checkEncoding` runs one policy through both interfaces, the one that returns a string and the one that fills a caller's buffer. The buffer is the documented capacity plus one guard byte, and the guard must survive. When every unit takes three bytes, the guard lies directly after the last byte written, so a terminator written there would show up. The extra byte also means the buffer is never empty, so an input with no units does not pass a null output pointer. I start `ok` at the opposite of the expected answer, so a call that forgets to set it is caught as well.

The direct calls take a count, so there is no reason to cut their input at a zero unit. I collect all the units into `counted` and leave the stop at zero to the wide string, which really is zero-terminated. The units up to that point still go into a vector that ends at its terminator, so a read past it remains an out-of-bounds read. The upper bound on the length and the read-back checks stay as they are.

The wide string's own text needs no second run of the oracle. A zero unit encodes as a single zero byte and no other unit produces one, so the prefix before the first zero in `lenientBytes` is the encoding of the units before the first zero unit. A surrogate pair cannot straddle that point either. `std::strcmp` against `lenientBytes.c_str()` therefore compares exactly the part that `utf8` should have written.

On the decoding side, the lenient policy is so far judged through `fromUtf8`. I call `korUtf16Of` with `KorUtfPolicy::kLenient` on the same bytes and require it to accept exactly what `lenientOk` says. An empty text is a small difference to respect: `fromUtf8` leaves the string null there, while a conversion of zero bytes succeeds, and `lenientOk` already accounts for that with its `textLength == 0` case.

The header also promises an empty string for a failed conversion. Today the strict result is compared only when it was accepted, so leftover units after a failure would go unnoticed. The new comparison covers both outcomes. I have to choose between `expected` and an empty string explicitly, because the oracle appends as it goes and `expected` can hold a partial result when the text is rejected.

The replacing decoder keeps its present checks: it must succeed, stay within one unit per byte, and match `expected` when strict accepts. Predicting where each U+FFFD falls needs a model of ill-formed pieces, which is a separate piece of work. What this target should pin down now is a valid pair, a lone high and a lone low surrogate, a zero unit between other units, and an empty input. All of these are short enough for the fuzzer to reach quickly, and the expectations rest on the header's stated contract, so a trap would mean that the coder and its contract disagree.

@@ -3,8 +3,9 @@
 //
 // The input is used twice: as 8-bit text for fromUtf8, checked against an
 // independent oracle (decode loosely, re-encode canonically, compare), and
-// as UTF-16LE units for utf8, which must read back through fromUtf8 unit for
-// unit.
+// as UTF-16LE units for the encoder and for utf8, checked against a second
+// oracle that joins the surrogate pairs by itself. What the lenient encoder
+// and utf8 write must also read back unit for unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,26 @@
     }
 }
 
+/// Encodes the units canonically, every surrogate pair as one character. A
+/// lone surrogate keeps its three-byte form in `lenient` and becomes U+FFFD
+/// in `replaced`; the answer is false when there is one.
+bool encodingOracle(const std::u16string& units, std::string* lenient, std::string* replaced) {
+    bool wellFormed = true;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + (((c & 0x3FF) << 10) | (next & 0x3FF));
+            ++i;
+        }
+        const bool lone = c >= 0xD800 && c < 0xE000;
+        wellFormed = wellFormed && !lone;
+        appendCanonical(*lenient, c);
+        appendCanonical(*replaced, lone ? 0xFFFD : c);
+    }
+    return wellFormed;
+}
+
 /// The units the accepted text stands for, or false when it must be
 /// rejected: every sequence must be the canonical form of its value, at most
 /// U+10FFFF. Three-byte forms of surrogates are accepted as units.
@@ -63,6 +84,21 @@
     return true;
 }
 
+/// Encodes under `policy` into a string and into a buffer of the documented
+/// capacity: both must give `expected`, or fail when not `accepted`.
+void checkEncoding(const std::u16string& units, KorUtfPolicy policy, bool accepted, const std::string& expected) {
+    bool ok = !accepted;
+    const std::string text = korUtf8Of(units.data(), units.size(), policy, &ok);
+    check(ok == accepted);
+    check(text == (accepted ? expected : std::string()));
+
+    std::vector<char> buffer(korUtf8Capacity(units.size()) + 1, '#');  // one guard byte
+    const size_t written = korUtf16ToUtf8(units.data(), units.size(), buffer.data(), policy);
+    check(written == (accepted ? expected.size() : kKorUtfFailed));
+    if (accepted) check(std::string(buffer.data(), written) == expected);
+    check(buffer.back() == '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +118,9 @@
         check(decoded.rawWide() == nullptr);  // rejected whole, never partial
     }
 
-    // The other policies on the same bytes: strict accepts exactly what the
-    // lenient decoder accepts without surrogate units; replacing never
+    // The decoder itself on the same bytes: strict accepts exactly what the
+    // lenient decoder accepts without surrogate units; lenient agrees with
+    // fromUtf8; both give an empty string when they fail; replacing never
     // fails and yields at most one unit per byte.
     bool strictOk = false;
     const std::u16string strict = korUtf16Of(bytes.data(), bytes.size(), KorUtfPolicy::kStrict, &strictOk);
@@ -95,25 +132,44 @@
                                           static_cast<unsigned char>(bytes[i + 1]) >= 0xA0);
     const bool lenientOk = textLength == 0 || decoded.rawWide() != nullptr;
     check(strictOk == (lenientOk && !surrogateForm));
-    if (strictOk) check(strict == expected);
+    check(strict == (strictOk ? expected : std::u16string()));
+    bool directOk = false;
+    const std::u16string direct = korUtf16Of(bytes.data(), bytes.size(), KorUtfPolicy::kLenient, &directOk);
+    check(directOk == lenientOk);
+    check(direct == (lenientOk ? expected : std::u16string()));
     bool replacedOk = false;
     const std::u16string replaced = korUtf16Of(bytes.data(), bytes.size(), KorUtfPolicy::kReplace, &replacedOk);
     check(replacedOk && replaced.size() <= bytes.size());
     if (strictOk) check(replaced == expected);
 
-    // As UTF-16LE units up to the first zero unit: any such sequence must
-    // round-trip.
-    std::vector<KorWChar> units;
+    // As UTF-16LE units, zero units included, for the encoder itself, which
+    // is given a count.
+    std::u16string counted;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const KorWChar unit = static_cast<KorWChar>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
-        units.push_back(unit);
+        counted.push_back(unit);
     }
+    std::string lenientBytes;
+    std::string replacedBytes;
+    const bool wellFormed = encodingOracle(counted, &lenientBytes, &replacedBytes);
+    checkEncoding(counted, KorUtfPolicy::kStrict, wellFormed, lenientBytes);
+    checkEncoding(counted, KorUtfPolicy::kLenient, true, lenientBytes);
+    checkEncoding(counted, KorUtfPolicy::kReplace, true, replacedBytes);
+    check(korUtf8Length(counted.data(), counted.size()) == lenientBytes.size());
+    bool backOk = false;
+    check(korUtf16Of(lenientBytes.data(), lenientBytes.size(), KorUtfPolicy::kLenient, &backOk) == counted);
+    check(backOk);
+
+    // The same units up to the first zero unit, through the wide string: any
+    // such sequence must round-trip.
+    const std::u16string ended(counted.c_str());
+    std::vector<KorWChar> units(ended.begin(), ended.end());
     units.push_back(0);
     KorWString wide;
     wide = units.data();
     const char* utf8 = wide.utf8();
     check(std::strlen(utf8) <= 3 * (units.size() - 1));
+    check(std::strcmp(utf8, lenientBytes.c_str()) == 0);  // both end at the first zero
     const KorWString back = KorWString::fromUtf8(utf8);
     check(back.equals(wide));
     check(back.length() == static_cast<int32_t>(units.size() - 1));
